The check that every message constant in a header is listed recognises declarations in one exact layout only. A constant that breaks the line after its brace, puts = before the brace, lacks the leading k or has a hyphen in its id is skipped, so leaving it off the list goes unnoticed. Such declarations should be found and checked like the others, because the test exists to catch forgotten messages.

The second test reads each header's text and collects the constants with a regex that wants the literal sequence "inline constexpr Message k", a name, an opening brace directly followed by a quote, and an id made of \w characters. The comment above the regex admits that any other layout counts as not declared. That is the flaw: declared is the side of the comparison that should reveal a forgotten constant, and here it can lose one without a sound. The set equality then compares two sets that both lack the same message, and it passes.

Take a header that gains kOne, written as "inline constexpr Message kOne{", a line break, and then "One" with its text. If nobody lists it, the present regex finds nothing, neither set holds One, and the test passes. If somebody does list it, listed holds One and declared does not, so the test fails although nothing is wrong. With the new reading, the name is kOne and the id is One in both situations: the unlisted constant fails the comparison and the listed one passes. An id such as "Bill-One" on kBillOne is also skipped today, because \w* cannot reach the closing quote. Taking everything up to that quote lets the id comparison report "kBill-One" against "kBillOne".

I could keep the strict regex and add a second, looser one that only counts declarations, failing when the counts differ. That would reject layouts that are perfectly good C++ and leave two patterns to keep in step. One tolerant pattern is simpler: the type Message, a name, then = or an opening brace, then the first string literal. Requiring = or a brace matters, because some of the headers open with prose such as "Message texts of the leave rules", which must not be taken for a constant. The word boundary in front keeps FormatMessage out for the same reason.

The name is now captured whole instead of after a fixed k, so a constant declared without the k is found too and fails the naming check. It follows that the comparison has to put "k" in front of the id, and that listed has to hold names in the same form as declared. The headers in the table all use the usual one-line opening with the id straight after the brace, so they yield the same constants as before and the test still passes for them. The pattern does not read a constant declared through auto or initialised with parentheses; none of these headers does either, and I leave those forms aside.

Since the real headers contain only the usual layout, they cannot show that the tolerant reading works. I therefore move the reading into a helper that takes plain text, and give it a test of its own. That test should pin the usual layout, a line break after the brace, and = with designated initialisers, each giving exactly one constant with the right name and id. It should also pin that a prose comment containing a quoted word gives none.

@@ -167,14 +167,40 @@
     }
 }
 
+// A message constant as a header's text declares it.
+struct Declaration {
+    std::string name;  // the whole name, with its "k"
+    std::string id;
+};
+
+// The message constants declared in a header's text, with any spacing and line breaks, with or
+// without = before the brace. A name without the "k" or a malformed id is returned as it stands,
+// for the caller to report.
+std::vector<Declaration> DeclarationsIn(const std::string& source) {
+    // The = or { after the name keeps out prose such as "Message texts of the leave rules".
+    static const std::regex declaration(R"re(\bMessage\s+(\w+)\s*[={][^"]*"([^"]*)")re");
+    std::vector<Declaration> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), (*it)[2].str()});
+    return found;
+}
+
+TEST(MessageTableTest, DeclarationsAreFoundInOtherLayoutsToo) {
+    for (const char* source : {"inline constexpr Message kOne{\"One\", \"text\"};",
+                               "inline constexpr Message kOne{\n    \"One\", \"text\"};",
+                               "constexpr Message kOne = {.id = \"One\", .text = \"text\"};"}) {
+        SCOPED_TRACE(source);
+        const std::vector<Declaration> found = DeclarationsIn(source);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "kOne");
+        EXPECT_EQ(found[0].id, "One");
+    }
+    EXPECT_TRUE(DeclarationsIn("// Message texts of the \"leave\" rules").empty());
+}
+
 // The ids declared in each header, read from its source: each is its constant's name
 // without the "k", and the list above holds them all.
 TEST(MessageTableTest, EachHeaderNamesItsIdsAfterTheirConstantsAndAllAreListed) {
-    // Group 1 is the constant's name after the k, and group 2 is the first string in its brace
-    // initialiser. For example, inline constexpr Message kBillNotFound{"BillNotFound" gives two
-    // equal groups. A declaration written in any other layout is not matched, so it counts as not
-    // declared.
-    const std::regex declaration(R"re(inline constexpr Message k(\w+)\{"(\w*)")re");
     for (const MessageHeader& header : MessageHeaders()) {
         SCOPED_TRACE(header.path);
         // HUMRS_SOURCE_DIR comes from BuildPaths.h. An empty read stops this header's checks,
@@ -182,15 +208,13 @@
         const std::string source = testing::ReadFile(std::string(HUMRS_SOURCE_DIR) + "/" + header.path);
         ASSERT_FALSE(source.empty());
         std::set<std::string> declared, listed;
-        for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-            // Group 2 is \w*, so an empty id is still matched and then reported as a mismatch
-            // instead of being skipped.
-            EXPECT_EQ((*it)[2].str(), (*it)[1].str()) << "the id of k" << (*it)[1].str();
-            declared.insert((*it)[1].str());
+        for (const Declaration& d : DeclarationsIn(source)) {
+            EXPECT_EQ("k" + d.id, d.name) << "the id of " << d.name;
+            declared.insert(d.name);
         }
-        // listed holds the ids, while declared holds the constant names. The two are comparable
-        // because the check above requires each id to equal its constant's name.
-        for (const Message* m : header.messages) listed.insert(std::string(m->id));
+        // declared holds the constant names, and listed the names that the ids stand for. The two
+        // are comparable because the check above requires each name to be "k" and the id.
+        for (const Message* m : header.messages) listed.insert("k" + std::string(m->id));
         // Set equality catches both directions: a constant declared but not listed, and a listed
         // message whose id is not declared in this header.
         EXPECT_EQ(listed, declared);
